The command-line test that creates a project with --rect=5,6,45,66 compares only the lowest byte of each stored coordinate, so a wrongly saved number such as 261 passes as 5. It should verify the complete stored numbers, so that a damaged rectangle fails the test.

The test reads the saved project back and looks at bytes[8], bytes[12], bytes[16] and bytes[20]. Each coordinate takes four bytes, lowest byte first, so these checks ignore three quarters of every number. The comment justifies this by saying that each value is below 256. That is true of the expected values, but the value under test is whatever the program wrote, and nothing guarantees that it is below 256 too. The argument assumes the very thing the test should establish.

Take a left edge stored as 05 01 00 00, which is 261. The present check sees bytes[8] equal to 5 and passes. The same happens with 05 FF FF FF, which is -251 as a signed number. When all four bytes are combined, the first gives 261 and the second gives 4294967045 as an unsigned number, and neither equals 5. A correct file holds 05 00 00 00, which still gives 5.

I could add three more expectations per coordinate that the upper bytes are zero, but that makes twelve extra lines, and a failure would report a single byte instead of the wrong coordinate. A small helper that assembles the number from a byte offset keeps one expectation per edge and prints the whole value when it differs. I build the value with shifts because that states the stored byte order directly and does not depend on the alignment of the vector's data. DWORD suits this, as the bits are unsigned and the expected values are small positive numbers.

The existing assertion that the file has at least 24 bytes already covers the wider reads, because the last number occupies bytes 20 to 23. The helper does no bounds check of its own, so its comment has to leave that to the caller. The comment about the first byte being enough becomes false and needs to explain why all four bytes matter. The offsets and the expected values 5, 6, 45 and 66 stay the same.

@@ -100,6 +100,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts together a number of four bytes stored lowest byte first. The caller has to make sure that
+// the bytes from offset to offset + 3 exist.
+DWORD NumberAt(const std::vector<BYTE>& bytes, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -376,13 +385,13 @@
     // Guards the four reads below, the last of which lies in the four bytes from 20 to 23.
     ASSERT_GE(bytes.size(), 24u);
     // The rectangle given as --rect=5,6,45,66 is stored as four numbers of four bytes, lowest byte
-    // first. Each value is below 256, so its first byte is enough to compare. The project was
+    // first. All four bytes count: 261, for example, has the same first byte as 5. The project was
     // saved again by set-url in between, so this also shows that changing a link keeps the
     // rectangle.
-    EXPECT_EQ(bytes[8], 5);
-    EXPECT_EQ(bytes[12], 6);
-    EXPECT_EQ(bytes[16], 45);
-    EXPECT_EQ(bytes[20], 66);
+    EXPECT_EQ(NumberAt(bytes, 8), 5u);
+    EXPECT_EQ(NumberAt(bytes, 12), 6u);
+    EXPECT_EQ(NumberAt(bytes, 16), 45u);
+    EXPECT_EQ(NumberAt(bytes, 20), 66u);
 }
 
 // The causes differ in how the system reports them, but each must come out as plain words after
